In the stand-ins dialog, a name that has been put into the lower list cannot be taken out again. Someone who adds the wrong person or a whole selection by mistake has to cancel and collect all the names again, or confirm the dialog with names that do not belong there. Please let the user remove entries from the lower list before confirming, several at once if wanted, with the mouse as well as with the Delete key while that list has the focus. The mouse control should be unavailable while nothing is selected in the lower list.

The dialog moves names in one direction. The file comment says that the add button copies the selected rows to the lower list, and that this list survives a change of kind. The constructor connects the radio buttons, the add button, OK and Cancel, and none of these offers to take a chosen row back. pListWidgetChosen gets a geometry and alternating row colours, but a row selected in it serves no purpose.

The cost of a slip grows with the list. The property tab passes the result of getSelectedStandIns straight to addStandIns, and that result holds the texts of the whole chosen list in order. A wrong name therefore reaches the item unless the user cancels, and cancelling gives up the correct names too. Correcting the lower list inside the dialog is the natural place for this.

I want a visible control and a key. A second arrow button, pointing up, fits on the row of the add button: that one starts at x 219 and is 71 wide, so it ends at 290, and a button at x 294 with width 57 ends at 351, inside the 350 wide list that starts at x 7. The label to the left keeps its space. Because an up arrow alone could be read as moving a row up, the button also gets a tooltip. The button can be a local variable in the constructor, since the dialog owns it as its parent and only the connections need it. That leaves the class declaration alone.

For the key I prefer a QShortcut on pListWidgetChosen with Qt::WidgetShortcut over setShortcut on the button. A button shortcut applies to the whole window, so pressing Delete in the candidate list would remove rows from the other list. With the widget context the key acts only while the lower list itself has the focus. Both triggers call one small function, so they cannot drift apart.

Removing several rows at once needs a different selection mode. pListWidgetChosen keeps the QListWidget default, which is single selection, so I set ExtendedSelection. The function then passes selectedItems to qDeleteAll. The list returned by selectedItems is a copy of the pointers, and the destructor of a QListWidgetItem takes the item out of its widget, so no row numbers have to be adjusted while rows disappear. With nothing selected the loop has nothing to delete, which makes the Delete key harmless in that case.

Take a lower list with "Miller", "Sales" and "Support". Today, selecting "Sales" and pressing Delete does nothing, and getSelectedStandIns returns all three names. With the new shortcut the same key press leaves "Miller" and "Support". If "Miller" and "Support" are selected together and the remove button is clicked, only "Sales" remains, whereas today the two rows cannot even be selected at the same time.

The button starts disabled and follows itemSelectionChanged of the lower list. After a removal the selection is empty, so the button goes back to disabled by itself. I use the button as the context object of that connection, because the lambda touches the button and must not run once it has been destroyed. The removal function carries the same exception guard as the constructor, since it runs from the event loop. The file comment also has to mention the way back out of the lower list.

A test should add two or three names, select some in the list from getChosenList, trigger the removal, and compare getSelectedStandIns with the remaining texts in their order. It should do this once through the button and once through the Delete key, and also check that Delete in the candidate list leaves the chosen names alone. The button should be disabled before a selection and after a removal. Adding a removed name again should probably work without further changes, because addHdl most likely looks only at what the lower list holds at that moment, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects names from four kinds of database entries into one list. The checked radio button
  * decides what fills the upper list, and the add button copies the selected rows to the lower one,
- * which survives a change of kind. Only the texts are handed to the caller, so the kind an entry
+ * which survives a change of kind. The remove button and, in the lower list, the Delete key take
+ * the rows selected there out again. Only the texts are handed to the caller, so the kind an entry
  * came from is not part of the result.
  */
 #include "Dialogs/DlgSelectStandIns.h"
@@ -14,7 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace
+{
+// Takes the selected rows out of the list; without a selection nothing happens.
+void removeSelectedRows(QListWidget* pListWidget)
+{
+    QM_GUARD_BEGIN
+    // The destructor of an item removes it from its list, and selectedItems returns a copy, so
+    // the rows that move up meanwhile do not matter.
+    qDeleteAll(pListWidget->selectedItems());
+    QM_GUARD_END_VOID
+}
+} // namespace
 
 DlgSelectStandIns::DlgSelectStandIns(QWidget* pParent, OrganizationDB* pNewOrgaDB)
     : QDialog(pParent), pOrgaDB(pNewOrgaDB)
@@ -42,10 +57,17 @@
     pListWidgetCandidates->setAlternatingRowColors(true);
     pButtonAdd = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     pButtonAdd->setGeometry(219, 239, 71, 20);
+    // Owned by the dialog; only the connections below need it. Disabled until a row of the lower
+    // list is selected.
+    QPushButton* pButtonRemove = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    pButtonRemove->setGeometry(294, 239, 57, 20);
+    pButtonRemove->setToolTip(tr("Remove the selected stand-ins"));
+    pButtonRemove->setEnabled(false);
     pLabelSelected = new QLabel(tr("Selected stand-ins:"), this);
     pLabelSelected->setGeometry(9, 246, 205, 18);
     pListWidgetChosen = new QListWidget(this);
     pListWidgetChosen->setGeometry(7, 266, 350, 79);
+    pListWidgetChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pListWidgetChosen->setAlternatingRowColors(true);
     pButtonOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
     pButtonOK->setGeometry(165, 356, 80, 22);
@@ -56,6 +78,15 @@
     for (QRadioButton* pRadio : {pRadioPersons, pRadioWorkgroups, pRadioDepartments, pRadioRoles})
         connect(pRadio, &QRadioButton::clicked, this, &DlgSelectStandIns::radioClickedHdl);
     connect(pButtonAdd, &QPushButton::clicked, this, &DlgSelectStandIns::addHdl);
+    connect(pButtonRemove, &QPushButton::clicked, this, [this] { removeSelectedRows(pListWidgetChosen); });
+    // Bound to the lower list alone: Delete pressed in the candidate list must not remove anything.
+    QShortcut* pShortcutRemove = new QShortcut(QKeySequence(QKeySequence::Delete), pListWidgetChosen);
+    pShortcutRemove->setContext(Qt::WidgetShortcut);
+    connect(pShortcutRemove, &QShortcut::activated, this, [this] { removeSelectedRows(pListWidgetChosen); });
+    // The button is the context object, so the connection ends with it.
+    connect(pListWidgetChosen, &QListWidget::itemSelectionChanged, pButtonRemove, [this, pButtonRemove] {
+        pButtonRemove->setEnabled(!pListWidgetChosen->selectedItems().isEmpty());
+    });
     connect(pButtonOK, &QPushButton::clicked, this, &DlgSelectStandIns::accept);
     connect(pButtonCancel, &QPushButton::clicked, this, &DlgSelectStandIns::reject);
     // Checking a button from code does not emit clicked, so the first fill is called by hand,
